The backup tests cover a failed read of the data file, a copy that outgrows a file size limit, and a cancel that is already set when the backup starts. They do not cover a failing create, write, flush or rename while the copy and its SHA-256 file are being made, or a cancel that arrives during copying. These are the moments when a half-made backup could stay behind. Please cover them: the right failure is reported, the folder and data file are as before, no lock or descriptor is kept, and a later backup succeeds.

The contract in ClientBackup.h is stronger than what these tests pin down. It says that nothing of a failed or cancelled backup stays behind, that the copy's calls go through the store's fault layer, and that cancel may be set from any thread before the backup is complete. The tests should hold the program to each of those promises.

Today the fault layer is used here for one failure of a backup. AFailingReadOfTheDataFileLeavesNothingAndLetsTheLockGo makes the second Pread fail with EIO and expects "5 I/O error 5". That failure is on the side of the data file. The disk-full test does reach the copy's side, but through RLIMIT_FSIZE set to 1 << 20 in a child process, so it can only stop a write that passes that size. A failed create, flush or rename is out of its reach.

The cancel test has a similar limit. Its flag is a const std::atomic<bool> that is true before BackupClientFile is called, so an implementation that looked at the flag once on entry and never again would pass. The useful case is a user who cancels while a large file is being copied, when a temporary file already exists and the shared lock is held.

The most dangerous failures are the late ones. The copy is written under a temporary name and renamed, and then the SHA-256 file is made the same way. If the second rename fails, the copy already has its final name, and cleaning up only a temporary file would leave a backup without its digest. A test that picks one write to fail would miss that, so I want to cover the whole run of calls that make the two files.

I therefore take a backup that goes well through TFaultySystemCalls and keep its list of calls. For each call in it that is a Create, Pwrite, Fdatasync, Fsync or Rename, I take a new backup with exactly that call failing. This relies on two backups of the same data file making the same calls in the same order, which the failing-read test already assumes when it reuses an index. I still compare the kind of the failed call with the one in the good run, so a drift shows up as such.

The alternative is a table that names particular calls, such as the second rename or the third flush. That would tie the test to how many flushes the implementation makes, and a new call would go uncovered without anyone noticing. Walking the recorded list follows the implementation. To keep the walk from becoming empty, I require at least two Pwrite and two Rename calls in the good run, because the copy and its SHA-256 file are each written and renamed.

I use two errors, ENOSPC and EIO, for every call. The store's helpers for creating, writing, flushing and renaming all document 101 for no space and the system's own number for an error the store has no code for, so the expected reports are the same whichever call fails: "101 Disk full" and "5 I/O error 5". I leave EINTR and short transfers out, because those are normally retried and are not failures of the backup. EINVAL from a folder's flush is documented as harmless, so it does not belong here either.

Take a data file of two tagged records as an example. With ENOSPC on the first Pwrite, the new test expects the text "101 Disk full" and a folder that still holds just the two files of the good backup from 2026-01-01. With EIO on the last Rename it expects "5 I/O error 5" and the same two names. The present tests never set up either situation.

For the cancel, the layer's beforeCall hook is the right tool. It runs before each call with the call's kind, so the flag can be set at a chosen point without a second thread or a sleep, either of which would make the test depend on timing. I set it before the first Pread, before the first Pwrite and before the second Pread. The file has 3 << 20 bytes, and the failing-read test asserts three reads for that size, so a further read is still to come at each of those moments. I avoid moments near the final renames, since where exactly a backup counts as complete is less clear there.

With the flag set before the second Pread, the present test file has nothing to say. The new test expects "cancelled", an empty folder and an unchanged data file. I also assert that the flag really was set, so a renamed or reordered call cannot turn the case into an ordinary backup that nobody cancelled.

Both new tests need the same judgement afterwards, so it belongs in the fixture. expectNoTrace checks the names in the folder, the bytes of the data file, that locked is false and that openDescriptors is zero. It takes the expected names as an argument because the failure test keeps a good backup in the folder throughout, which also shows that a failing backup does not take another one with it. The bytes are compared inside EXPECT_TRUE with a short message, as a mismatch in a file of 3 MiB would otherwise be printed in full.

A failed attempt must also not stand in the way of the next one. expectMadeNow takes the same backup again without a fault, checks it with VerifyBackup and compares its bytes with the data file. I use it after the failing calls, after the cancelled backups and at the end of the disk-full test, where the limit applied only to the child. After the cancels it passes a flag that stays false, so a non-null flag that nobody sets is covered too.

The outcome of a backup is turned into text in backupInChild and judged by a separate try block in the failing-read test. With two more tests needing it, I move that into tryBackup, which returns "made", "cancelled" or the failure's code and message. backupInChild then only does the setup and calls it. The failing-read test compares the result with "5 I/O error 5"; a backup that wrongly succeeds gives "made" and fails there, so the check is as strict as before.

Two supporting changes remain. The new code uses ENOSPC, EIO and std::strerror, so I include cerrno and cstring directly instead of depending on the fixture header for them. The comment at the top of the file lists what the tests cover, and it has to mention the copy's own calls and the cancelled backups. The program itself does not change. If one of the new cases fails, it points to a gap between the backup code and its documented contract, and that would have to be looked at there.

@@ -1,6 +1,7 @@
 // Backups of a data file: the copy, its SHA-256 beside it (checked with coreutils' sha256sum),
-// the names, the rotation, the check, failures of the copy's folder and of the data file's
-// reads, and copies taken while another process adds.
+// the names, the rotation, the check, failures of the copy's folder, of the copy's own calls
+// and of the data file's reads, backups cancelled on their way, and copies taken while another
+// process adds.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +95,7 @@
             if (std::string failure = setUp(); !failure.empty()) {
                 return failure;
             }
-            try {
-                BackupClientFile(path(), folder(), Noon);
-                return "made";
-            } catch (const ClientFileError& error) {
-                return Describe(error);
-            }
+            return tryBackup();
         });
     }
 
@@ -105,6 +103,40 @@
         std::optional<TBackupCopy> made = BackupClientFile(path(), folder_, when);
         EXPECT_TRUE(made);
         return made.value_or(TBackupCopy{});
+    }
+
+    // Takes the backup of Noon; returns "made", "cancelled" or the failure's code and message.
+    std::string tryBackup(const std::atomic<bool>* cancel = nullptr) {
+        try {
+            return BackupClientFile(path(), folder(), Noon, cancel) ? "made" : "cancelled";
+        } catch (const ClientFileError& error) {
+            return Describe(error);
+        }
+    }
+
+    // The same with calls installed for the store.
+    std::string backupThrough(TFaultySystemCalls& calls,
+                              const std::atomic<bool>* cancel = nullptr) {
+        const TInstalledCalls installed(calls);
+        return tryBackup(cancel);
+    }
+
+    // Nothing is left of a backup through calls that was not made: the folder holds names and
+    // no other file, the data file holds bytes, and no lock or descriptor is still held.
+    void expectNoTrace(const TFaultySystemCalls& calls, const std::set<std::string>& names,
+                       const std::string& bytes) const {
+        EXPECT_EQ(Names(folder()), names);
+        EXPECT_TRUE(Bytes(path()) == bytes) << "the data file changed";
+        EXPECT_FALSE(calls.locked);
+        EXPECT_EQ(calls.openDescriptors, 0);
+    }
+
+    // The backup of Noon, which was not made before, is made now and is whole.
+    void expectMadeNow(const std::atomic<bool>* cancel = nullptr) {
+        EXPECT_EQ(tryBackup(cancel), "made");
+        const std::string copy = folder() + "/" + BackupName("clients.dat", Noon);
+        EXPECT_EQ(VerifyBackup(copy).state, TBackupState::Intact);
+        EXPECT_TRUE(Bytes(copy) == Bytes(path())) << "the copy is not the data file";
     }
 
   private:
@@ -313,6 +345,8 @@
     });
     EXPECT_EQ(report, "101 Disk full");
     EXPECT_TRUE(Names(folder()).empty());
+    // The limit was the child's alone: with room again the same backup is made.
+    expectMadeNow();
 }
 
 TEST_F(ClientBackupTest, AFailingReadOfTheDataFileLeavesNothingAndLetsTheLockGo) {
@@ -331,17 +365,53 @@
         ASSERT_EQ(reads, 3u);
         calls.calls.clear();
         calls.FailCall(failAt, TFault{TFault::TKind::Error, EIO});
-        try {
-            BackupClientFile(path(), folder(), Noon);
-            ADD_FAILURE() << "the backup did not see the failed read";
-        } catch (const ClientFileError& error) {
-            EXPECT_EQ(Describe(error), "5 I/O error 5");
-        }
+        EXPECT_EQ(tryBackup(), "5 I/O error 5");
         EXPECT_FALSE(calls.locked);
         EXPECT_EQ(calls.openDescriptors, 0);
     }
     EXPECT_EQ(Names(folder()), (std::set<std::string>{"clients-2026-01-01-000000.dat",
                                                       "clients-2026-01-01-000000.dat.sha256"}));
+}
+
+// Each call that makes the copy and its SHA-256 file (creating, writing, flushing, renaming)
+// fails in a backup of its own, once for want of room and once with an I/O error.
+TEST_F(ClientBackupTest, AFailingCallOfTheCopyIsReportedAndLeavesNothing) {
+    appendTagged(2);
+    const std::string data = Bytes(path());
+    // The calls of a backup that goes well; its files stay in the folder throughout.
+    TFaultySystemCalls good;
+    {
+        const TInstalledCalls installed(good);
+        backup(Moment(2026, 1, 1, 0, 0, 0));
+    }
+    const std::set<std::string> names = Names(folder());
+    // The copy and its SHA-256 file are each written and renamed into place.
+    for (const TCall call : {TCall::Pwrite, TCall::Rename}) {
+        EXPECT_GE(std::count(good.calls.begin(), good.calls.end(), call), 2) << CallName(call);
+    }
+
+    const std::set<TCall> making = {TCall::Create, TCall::Pwrite, TCall::Fdatasync, TCall::Fsync,
+                                    TCall::Rename};
+    struct {
+        int error;
+        const char* report;
+    } const failures[] = {{ENOSPC, "101 Disk full"}, {EIO, "5 I/O error 5"}};
+    for (std::size_t i = 0; i < good.calls.size(); ++i) {
+        if (!making.contains(good.calls[i])) {
+            continue;
+        }
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(CallName(good.calls[i])) + ", call " + std::to_string(i) +
+                         ": " + std::strerror(failure.error));
+            TFaultySystemCalls calls;
+            calls.FailCall(i, TFault{TFault::TKind::Error, failure.error});
+            EXPECT_EQ(backupThrough(calls), failure.report);
+            ASSERT_GT(calls.calls.size(), i);
+            EXPECT_EQ(calls.calls[i], good.calls[i]);
+            expectNoTrace(calls, names, data);
+        }
+    }
+    expectMadeNow();
 }
 
 TEST_F(ClientBackupTest, ACancelledBackupLeavesNothing) {
@@ -349,6 +419,32 @@
     const std::atomic<bool> cancel = true;
     EXPECT_FALSE(BackupClientFile(path(), folder(), Noon, &cancel));
     EXPECT_TRUE(Names(folder()).empty());
+}
+
+// The flag is set while the copy is being made, just before one of the backup's own calls.
+TEST_F(ClientBackupTest, ABackupCancelledOnItsWayLeavesNothing) {
+    makeFile(std::size_t{3} << 20);
+    const std::string data = Bytes(path());
+    struct {
+        TCall call;
+        int nth;
+    } const moments[] = {{TCall::Pread, 1}, {TCall::Pwrite, 1}, {TCall::Pread, 2}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::string(CallName(moment.call)) + " " + std::to_string(moment.nth));
+        std::atomic<bool> cancel = false;
+        TFaultySystemCalls calls;
+        calls.beforeCall = [&, seen = 0](std::size_t, TCall call) mutable {
+            if (call == moment.call && ++seen == moment.nth) {
+                cancel = true;
+            }
+        };
+        EXPECT_EQ(backupThrough(calls, &cancel), "cancelled");
+        EXPECT_TRUE(cancel.load()) << "the backup never came to that call";
+        expectNoTrace(calls, {}, data);
+    }
+    // A flag that nobody sets cancels nothing.
+    const std::atomic<bool> unset = false;
+    expectMadeNow(&unset);
 }
 
 // Another process that adds clients the way the store does, under the exclusive lock, but
